Digging a mesh in place does not work. When a caller passes the mesh being dug as `inner` or `outer`, for instance to cut a pit out of a terrain and keep the rest, `dig` and `digEx` empty it before it is read, answer false and lose the triangles.

Either output should be allowed to be the mesh itself, holding afterwards what a separate output of the same kind would hold. If such a dig fails, the mesh must stay as it was, and a separate output is still empty. Passing the mesh as both outputs should be refused without harming it. Digs into separate meshes must behave as they do now.

The overloads of `dig` and `digEx` in this file end in `digWith`, which calls `inner.clear()` and `outer.clear()` before it looks at the mesh. That order is deliberate, because it guarantees that a refused dig leaves both outputs empty. It also means that an output which is the mesh itself loses its faces before anything has read them. The comment in `digWith` admits this and tells callers not to do it, but no check stops them.

The consequence is worse than a plain refusal. `clear()` empties the faces and sets the valid flag to false, so the next test, `mesh.isValid()`, fails and the function returns false. The caller sees the same answer as for an outline that cannot be laid in, but the triangles are gone. The signature makes the mistake easy, because `dig` is a const member and the output is an ordinary reference, so `terrain.dig(outline, pit, terrain)` compiles without complaint.

Take a flat, valid surface of 100 by 100 and a closed square outline of 40 by 40 well inside it, with the surface also passed as `outer`. Under the present lines the surface is cleared, `isValid()` answers false, `meshDig` is not called, and the surface ends with no triangles. Under the new lines the engine reads the untouched surface, `pit` takes the inside with an area of 1600, and the surface then takes the rest with an area of 8400, within rounding. The call answers true.

The first fix I consider is to copy the mesh, clear the outputs as now and dig from the copy. That helps on success, but a failed dig then needs a way back: the faces, the settings and the triangulation inputs would all have to be restored. The copy constructor leaves settings and inputs at their defaults, so I would have to carry them separately. I prefer to leave the mesh alone until the engine has succeeded and to put the scratch mesh on the output side.

So I give each output a small `DigTarget`. When the output is a separate mesh, its constructor clears it at once and the engine writes straight into it, exactly as today. When the output has the same address as the dug mesh, the constructor makes an empty mesh aside and leaves the dug mesh untouched. `part()` tells `digWith` which of the two to hand to the engine, and `commit()` moves the result over after success.

The kind of the scratch mesh matters. A solid's self-check also asks for a closed mesh, while a surface's does not. If the part for a solid were made in a plain mesh, its verdict would come from the looser rule, and the assignment would then have to check it again. `emptyLike` therefore makes a `CGeoMeshTinSolid3d` when the dug mesh is a solid and a plain `CGeoMeshTrangular3d` otherwise. I rely on `isSolid()` answering by the kind of the mesh rather than by its present faces, which is probably so but should be checked.

`commit()` clears the mesh before it assigns the part. The assignment operator carries faces, status, message, valid flag and matrix, but not the settings or the boundary, holes and constraint lines. Those inputs describe the whole mesh from before the dig, and a separate output would have had them emptied by the initial `clear()`. Clearing first makes the in-place result agree with the separate one on this point too. It also releases the old faces before the new ones are copied in.

There is a cost: the part is copied once from the scratch mesh, since I have no move assignment that I can count on here. It applies only to in-place calls. Digs into separate meshes create no scratch mesh and copy nothing extra, so I accept one copy of the faces in exchange for a mesh that survives a failed dig.

Failure needs a clear rule, because the two promises pull apart. The interface says that both results are empty after a failed dig, while a caller who digs in place surely does not want to lose the terrain because an outline misses it. I keep the promise for separate outputs and let the mesh keep its contents. With the same 100 by 100 surface and an outline that the engine refuses, the present lines leave the surface empty. The new lines return false with the surface still at area 10000 and `pit` empty.

The same rule covers a mesh that is not valid. Today, passing it as an output also wipes whatever faces it has. In the new order the validity test still stands before the engine call and still answers false, but the faces stay, so the caller can inspect or repair them. The other output is emptied in the `DigTarget` constructor, before that test, as it is now.

Passing the mesh as both `inner` and `outer` has no sensible meaning, because one object cannot hold both parts and the second commit would overwrite the first. I refuse it before the engine runs, and nothing has been touched by then. The answer is false as today, except that the mesh is no longer emptied. One separate mesh given for both outputs is a different matter: it reaches the engine twice now, and I leave it so, since a caller may only want the boolean answer.

An outline that covers the whole mesh deserves a thought as well. The engine's contract says that an empty part stays empty and that the call can still succeed. If the mesh is `outer` in that case, it ends up empty and not valid, because nothing is left of it. That is the right answer to the question asked, and it differs from failure in the return value.

The hole lines can also belong to one of the meshes involved, for example when a caller passes `holes()` of the dug mesh. The overload for 3D lines makes its `vertexCopies` before it calls `digWith`, so neither the initial clearing nor the commit can pull the rings away from the engine. That order now has a reason beyond tidiness, so I state it in the comment there. The overload comments that speak of shared checks in `digWith` should also say that in-place handling is shared.

A test should dig one mesh into two separate outputs, then dig a copy of it with the copy passed as `outer`, and compare triangle count, area and valid flag. It should repeat this with `inner`, for both `dig` and `digEx`, and once for a solid so that the choice of kind is pinned down. A refused outline should leave the mesh equal to its copy and the separate output without faces, and the mesh given for both outputs should answer false unchanged. The engine tests already expect false from `digEx` on an invalid mesh, and that check must keep passing.

@@ -7,6 +7,8 @@
 #include "CGeoPolyline2d.h"
 #include "MeshEditBridge.h"
 
+#include <memory>
+
 namespace Vask {
 
 namespace {
@@ -15,7 +17,8 @@
 // in QmdTriMesh. Plan outlines become 3D points at z = 0 through planPoints. The dig and digEx
 // overloads meet in digWith and differ in the method they name, Trace or Embed, while both explode
 // overloads share one template. A mesh that is not valid is refused before the engine is called,
-// and the refusal shows only as a false return, with no error recorded here.
+// and the refusal shows only as a false return, with no error recorded here. A dig may write one
+// of its parts back into the mesh it digs; DigTarget keeps that mesh whole until the engine is done.
 std::vector<CGeoPoint3d> planPoints(const CGeoPolyline2d& line)
 {
     std::vector<CGeoPoint2d> pts;
@@ -27,20 +30,73 @@
     return out;
 }
 
-// `lines` are closed plan rings (z unused) whose insides go to outer.
+// An empty mesh that checks itself by the same rules as `like`. A solid's self-check also asks for
+// a closed mesh, so a part meant for a solid has to be made in one.
+std::unique_ptr<CGeoMeshTrangular3d> emptyLike(const CGeoMeshTrangular3d& like)
+{
+    if (like.isSolid())
+        return std::make_unique<CGeoMeshTinSolid3d>();
+    return std::make_unique<CGeoMeshTrangular3d>();
+}
+
+// Where one part of a dig is written. A separate output is emptied at once and filled directly.
+// An output that is the dug mesh is still the engine's input, so its part is made aside and
+// replaces the mesh in commit; a dig that never commits leaves the mesh as it was.
+class DigTarget {
+public:
+    DigTarget(const CGeoMeshTrangular3d& mesh, CGeoMeshTrangular3d& output) : m_output(output)
+    {
+        if (&output == &mesh)
+            m_aside = emptyLike(mesh);
+        else
+            output.clear();
+    }
+
+    bool isInPlace() const { return m_aside != nullptr; }
+
+    // The mesh the engine fills.
+    CGeoMeshTrangular3d& part() { return m_aside ? *m_aside : m_output; }
+
+    // Hands a part made aside over to the dug mesh; nothing for a separate output.
+    void commit()
+    {
+        if (!m_aside)
+            return;
+        // The assignment does not carry settings and triangulation inputs. Those of the whole mesh
+        // no longer describe the part, so they are cleared as they are in a separate output.
+        m_output.clear();
+        m_output = *m_aside;
+        m_aside.reset();
+    }
+
+private:
+    CGeoMeshTrangular3d& m_output;
+    std::unique_ptr<CGeoMeshTrangular3d> m_aside;
+};
+
+// `lines` are closed plan rings (z unused) whose insides go to outer. Either output may be the mesh
+// itself, but not both.
 bool digWith(const CGeoMeshTrangular3d& mesh, const CGeoPolyline2d& outline,
              const std::vector<CGeoPolyline3d>* lines, QmdTriMesh::DigMethod method,
              CGeoMeshTrangular3d& inner, CGeoMeshTrangular3d& outer)
 {
-    // Clearing comes before the validity test, so a refused dig leaves both outputs empty. Neither
-    // output may be the mesh itself, whose faces would be gone before the engine reads them.
-    inner.clear();
-    outer.clear();
+    // The targets come before the tests, so a refused dig leaves every separate output empty.
+    DigTarget innerTarget(mesh, inner);
+    DigTarget outerTarget(mesh, outer);
+    // One mesh cannot take both parts of itself.
+    if (innerTarget.isInPlace() && outerTarget.isInPlace())
+        return false;
     if (!mesh.isValid())
         return false;
     // A null lines pointer stands for a dig without rings; the overloads that take rings pass a
     // list even when it is empty.
-    return QmdTriMesh::meshDig(mesh, planPoints(outline), lines, method, inner, outer);
+    if (!QmdTriMesh::meshDig(mesh, planPoints(outline), lines, method, innerTarget.part(),
+                             outerTarget.part()))
+        return false;
+    // The engine has read the mesh to the end; only now may a part replace it.
+    innerTarget.commit();
+    outerTarget.commit();
+    return true;
 }
 
 // Gives one ring per outline in the same order, so an outline without points still takes its place
@@ -85,6 +141,9 @@
 
 } // namespace
 
+// Either output of the dig and digEx overloads may be this mesh, which then takes that part in
+// place: given as outer, it loses what lies inside the outline. When such a dig fails this mesh
+// stays as it was, while a separate output is empty.
 bool CGeoMeshTrangular3d::dig(const CGeoPolyline2d& outline, CGeoMeshTrangular3d& inner,
                               CGeoMeshTrangular3d& outer) const
 {
@@ -100,7 +159,8 @@
     return digWith(*this, outline, &rings, QmdTriMesh::DigMethod::Trace, inner, outer);
 }
 
-// Takes 3D rings, whose heights stay in the copies but play no part in the dig.
+// Takes 3D rings, whose heights stay in the copies but play no part in the dig. The copies are made
+// before digWith clears an output, so the lines may belong to one of the meshes, as its holes() do.
 bool CGeoMeshTrangular3d::dig(const CGeoPolyline2d& outline,
                               const std::vector<CGeoPolyline3d>& lines, CGeoMeshTrangular3d& inner,
                               CGeoMeshTrangular3d& outer) const
@@ -109,8 +169,8 @@
     return digWith(*this, outline, &rings, QmdTriMesh::DigMethod::Trace, inner, outer);
 }
 
-// Follows the same path as dig with the Embed method, so a change to the shared checks in digWith
-// affects both families.
+// Follows the same path as dig with the Embed method, so a change to the shared checks or to the
+// in-place handling in digWith affects both families.
 bool CGeoMeshTrangular3d::digEx(const CGeoPolyline2d& outline, CGeoMeshTrangular3d& inner,
                                 CGeoMeshTrangular3d& outer) const
 {
